An exception thrown while a worker performs an HTTP request is not handled in `Perform`. It escapes onto the worker thread, where it can end the whole process, and a client that was mid-request stays on the `active` list. One malformed port in a URL should not be able to do that. Such a request should fail like any other: its completion receives a response with status 0 and an `error` that carries the exception's message, or says that the exception is unknown. The worker should carry on, and later requests to the same origin should start on a fresh connection.

`Perform` reports the failures it expects through `HttpResponse`. A URL that the regular expression rejects gives "Bad URL", a shutdown gives "Canceled", and a `Result` without a reply is turned into an error text further down. An exception has no such path. `Perform` has no `try`, so anything thrown by the regular expression, by the `httplib::Client` constructor or by the request itself goes straight to its caller.

That caller is a worker thread. `Send()` is documented to hand requests to worker threads, and I believe that the worker loop has no handler of its own around `Perform`, which I should confirm. If that is right, the exception leaves the thread's function and the standard library calls `std::terminate`. One bad request then takes down the game, although the interface promises that a failure is queued like a reply and delivered inside `Poll()`.

The throwing paths are realistic. `kUrl` accepts any characters except a slash, a question mark or a hash sign after the scheme, so it does not check that a port is a sensible number. The whole origin is then passed to `httplib::Client`, whose constructor has to make a number of the port. `std::regex_search` may also throw `std::regex_error` when a subject is too complex for the implementation, and almost every string operation here may throw `std::bad_alloc`.

Take a URL with the host `localhost`, the port 99999999999 and the path `/hello`. The pattern matches, so today `origin` holds the scheme, host and port, and `target` is `/hello`. The map has no client for that origin yet, so one is constructed. The library probably converts the port with something like `std::stoi`, which throws `std::out_of_range` for that value. `Perform` never returns a response, so there is nothing from which a completion could be queued.

With the change, the same URL still splits into the same origin and target, but the exception is caught inside `Perform`. The response has status 0, `timedOut` is false, and `error` is "Exception: " followed by whatever `what()` returns. A prefix is useful because a library's `what()` can be as terse as a function name. It also guarantees that `error` is not empty even when the message is.

There is a second defect behind the first, and catching alone would expose it. The client's pointer is pushed onto `active` in one locked block and erased in another, with the blocking `Post` or `Get` in between. If the request throws, the second block is skipped. Once the process survives the exception, the stale pointer survives too, and it dangles as soon as the client is destroyed. Shutdown stops the clients on that list, so it would then call into freed memory.

I therefore want the registration to be tied to a scope. A small `ActiveScope` inside `Impl` enters the list in its constructor and leaves it in its destructor, so unwinding removes the pointer. Testing `stopping` and adding the client must remain under one lock, because that is what prevents shutdown from missing a client. The constructor keeps the two together, and `Entered()` tells the caller whether to answer "Canceled".

The destructor alone is not enough on the normal path. When a request fails without an exception, the client is erased from its map before the function returns, and a pointer that waits for the end of the scope would be on the list after its client is gone. `Leave()` handles this: it is called right after the elapsed time is taken, where the erasing block stands today. It clears `_entered`, so the later call from the destructor does nothing.

For the handler itself, I considered wrapping the call in the worker loop. The loop does not know the origin, though, so it could only discard every connection that the worker keeps or leave a doubtful one behind. Inside `Perform` the origin is known. I would make `Perform` the boundary that turns exceptions into responses, and move the request proper into `Exchange`, which is allowed to throw. The signature of `Perform` stays as it is, so its caller need not change.

Splitting the URL has to become a separate step for this to work, because `origin` must outlive the `try` block. `SplitUrl` takes over the pattern and the rule that a target starts with a slash. A URL with the query `?q=1` directly after the host gives the target `/?q=1` under the present lines, and it gives the same under the new ones. A URL that does not match still yields "Bad URL".

After a caught exception, `Perform` erases the entry for `origin`. This covers three states. The map may hold a null pointer because the constructor threw, it may hold a client whose set-up stopped halfway, or it may hold one whose connection is in the middle of a reply. None of these should serve the next request. If the exception comes before `origin` is set, erasing an empty key removes nothing. Connections to other origins stay in the map.

The order of these steps matters for shutdown. `ActiveScope` is a local of `Exchange`, so its destructor runs during unwinding, before the handler in `Perform` is entered and therefore before the erase. It takes the mutex to remove the pointer. A shutdown that is walking the list under the same mutex thus either finishes with a live client or no longer finds it. `Perform` holds no lock when it erases, and the map belongs to the worker alone.

Callers should need no adjustment. `WebServiceClient` already passes `Send()` a completion that takes an `HttpResponse`, and a status of 0 with a filled `error` is the documented form of a missing reply. I do not set `timedOut` for an exception, since nothing about it shows that time ran out. Exceptions that do not derive from `std::exception` have no message to pass on, so they get the fixed text "Unknown exception".

A test should send a request with that oversized port, wait for the completion and check that it runs once with status 0, a non-empty `error` and `timedOut` false. It should use a client with a single worker and then send an ordinary request to a local server, which shows that the same worker survived. Destroying the client afterwards exercises shutdown with a clean `active` list. I would not pin the exact message, because its second half comes from the library. The existing checks for bad URLs and cancellation should hold unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -23,6 +24,18 @@
 namespace eng {
 
 namespace {
+
+// Splits an absolute http(s) URL into its origin (scheme, host and port) and its target (path and
+// query), dropping any fragment. Returns false if the URL does not have that form.
+bool SplitUrl(const std::string& url, std::string& origin, std::string& target) {
+  static const std::regex kUrl(R"(^(https?://[^/?#]+)([^#]*))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(url, m, kUrl)) return false;
+  origin = m[1].str();
+  target = m[2].str();
+  if (target.empty() || target[0] != '/') target = "/" + target;
+  return true;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,8 +67,8 @@
   std::deque<Job> jobs;
   std::deque<Ready> ready;
   std::vector<std::thread> workers;
-  // These pointers are borrowed from the workers' own maps, so Perform must take a client off this
-  // list before it erases the client from its map.
+  // These pointers are borrowed from the workers' own maps, so a client must be off this list before
+  // it is erased from its map. ActiveScope adds and removes them.
   std::vector<httplib::Client*> active;  // clients mid-request, stopped on shutdown
   bool stopping = false;
   // Covers work that is queued, being performed or ready; Send and Defer raise it, and Poll lowers
@@ -63,7 +76,41 @@
   int pending = 0;
 
   void Work();
+  // Keeps a client on the active list until Leave() or, if an exception comes first, until the
+  // scope is unwound.
+  class ActiveScope {
+   public:
+    ActiveScope(Impl& impl, httplib::Client* client) : _impl(impl), _client(client) {
+      // The flag is tested and the client registered under one lock, so ~HttpClient either finds
+      // the client in the list or has already set the flag seen here.
+      std::lock_guard lock(_impl.mutex);
+      if (_impl.stopping) return;
+      _impl.active.push_back(_client);
+      _entered = true;
+    }
+    ~ActiveScope() { Leave(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // False if the client was not registered because the HttpClient is stopping.
+    bool Entered() const { return _entered; }
+    void Leave() {
+      if (!_entered) return;
+      std::lock_guard lock(_impl.mutex);
+      std::erase(_impl.active, _client);
+      _entered = false;
+    }
+
+   private:
+    Impl& _impl;
+    httplib::Client* _client;
+    bool _entered = false;
+  };
+
+  // Turns an exception from Exchange into a failed response, so that none reaches the worker.
   HttpResponse Perform(const HttpRequest& request, std::map<std::string, std::unique_ptr<httplib::Client>>& clients);
+  HttpResponse Exchange(const HttpRequest& request, const std::string& origin, const std::string& target,
+                        std::map<std::string, std::unique_ptr<httplib::Client>>& clients);
   void Finish(std::function<void()> run) {
     {
       std::lock_guard lock(mutex);
@@ -75,17 +122,28 @@
 
 HttpResponse HttpClient::Impl::Perform(const HttpRequest& request,
                                        std::map<std::string, std::unique_ptr<httplib::Client>>& clients) {
-  static const std::regex kUrl(R"(^(https?://[^/?#]+)([^#]*))", std::regex::icase);
   HttpResponse response;
-  std::smatch m;
-  if (!std::regex_search(request.url, m, kUrl)) {
+  std::string origin;
+  std::string target;
+  try {
+    if (SplitUrl(request.url, origin, target)) return Exchange(request, origin, target, clients);
     response.error = "Bad URL";
     return response;
-  }
-  const std::string origin = m[1].str();
-  std::string target = m[2].str();
-  if (target.empty() || target[0] != '/') target = "/" + target;
-
+  } catch (const std::exception& e) {
+    response.error = std::string("Exception: ") + e.what();
+  } catch (...) {
+    response.error = "Unknown exception";
+  }
+  // The client may be half-configured or in the middle of a reply, so start clean next time.
+  // Unwinding has already taken it off the active list.
+  clients.erase(origin);
+  return response;
+}
+
+HttpResponse HttpClient::Impl::Exchange(const HttpRequest& request, const std::string& origin,
+                                        const std::string& target,
+                                        std::map<std::string, std::unique_ptr<httplib::Client>>& clients) {
+  HttpResponse response;
   auto& client = clients[origin];
   if (!client) {
     client = std::make_unique<httplib::Client>(origin);
@@ -104,25 +162,17 @@
 
   httplib::Headers headers;
   for (const auto& [k, v] : request.headers) headers.emplace(k, v);
-  {
-    // The flag is tested and the client registered under one lock, so the destructor either finds
-    // the client in the list or has already set the flag seen here.
-    std::lock_guard lock(mutex);
-    if (stopping) {
-      response.error = "Canceled";
-      return response;
-    }
-    active.push_back(client.get());
+  ActiveScope scope(*this, client.get());
+  if (!scope.Entered()) {
+    response.error = "Canceled";
+    return response;
   }
   const auto started = std::chrono::steady_clock::now();
   httplib::Result result = request.method == "POST"
                                ? client->Post(target.c_str(), headers, request.body, request.contentType.c_str())
                                : client->Get(target.c_str(), headers);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  {
-    std::lock_guard lock(mutex);
-    std::erase(active, client.get());
-  }
+  scope.Leave();  // before a failed request erases the client below
   if (!result) {
     response.error = httplib::to_string(result.error());
     // A read or write that runs out of time is reported as a plain Read or Write error, so the
